The command line harness checks which way a run goes, but little of what that run leaves behind. A run that returns settings could also print the usage text or a failure report, and the harness would accept it. It also says nothing about Ctrl+C checking, which start-up switches off and every ending must restore, so a lost restore would go unnoticed. We want each input held to the text that belongs to its outcome and to no other outcome's text. We also want the Ctrl+C state verified afterwards, whether checking was on or off at the start.

The harness feeds arbitrary argument bytes to `console::StartUp` and `driver::ParseCommandLine`, and then decides by the rules which of four things should have happened. These are a return with settings, the usage text, the banner alone, or the failure report for a tail that is too long. That decision is spread over a chain of `if` blocks, and each block makes its own few checks on `output` and returns. As a result, how much a run is held to depends on which block it falls into.

The blocks are uneven. For a given command line of exactly `--version`, the harness checks that "ZSIFT directory1" is absent, but it does not ask whether a failure report was printed. For the usage case it looks for the usage line and nothing else, and for the long tail it looks for the failure report and nothing else. For a run that returns, the output gets no check beyond the banner, although that is the path an ordinary command line takes.

That last gap matters most to me. If `ParseCommandLine` printed the usage text and then returned normally with correct settings, every present check would pass. The harness exists to show that the outcomes are alternatives, so finding one outcome's text in another outcome's run should stop it.

The second gap is Ctrl+C checking. The contract of `StartUp` is that it saves the state, switches checking off, and that every end restores it. This harness reaches three different endings with arbitrary input, so it is a natural place to hold the program to that promise. At present the body never reads the state, neither after a return nor after a `platform::ProgramExit`.

I want the decision made once, as a value, before any of these checks is applied. `ExpectedOutcome` takes the given command line and the tail and answers an `Outcome`. It tests in the same order as the present chain: `--version` first, then an empty tail or exactly `--help` or `-h`, then a tail of at least `console::kMaxTextLength` characters, and settings otherwise. The comment explaining why the limit is reached at that length moves along with the comparison.

The order is worth keeping as it is. A `--version` line has a non-empty tail, so it does not meet the empty-tail test. The usage test has to come before the settings case, because `--help` is also a perfectly good word. The comparison with `--version` uses the command line as given and not the upper-cased tail, so `--VERSION` is still expected to come back as an ordinary word.

With an outcome in hand, `CheckOutput` can state both texts for all four cases. The full usage line must be present in the usage case, and "ZSIFT directory1" must be absent from the others. The full failure report must be present in the failure case, and "Illegal function call" must be absent from the others. I use the short forms for absence on purpose, because a partly printed text is just as wrong as a whole one. This also keeps the `--version` check as strict as it is now.

I considered adding the missing absence checks to each existing block instead. That would repeat the same two searches in several places, and the next person to add an outcome would have to remember all of them. The cost of a shared helper is that the line number in a failed check no longer tells which case was running. libFuzzer keeps the input, however, and the input determines the outcome, so I accept that.

For Ctrl+C, one starting state is not enough. If checking is off at the start, a program that never restores it looks correct. If it is on at the start, a program that always switches it on at the end looks correct. Only the two together show that the saved state comes back, so each input is run once with checking on and once with it off.

I could choose the starting state from the input, for example from its length, and keep a single run. Then `--help` at six bytes would only ever see one of the two states, unless the fuzzer found another spelling of the same command line. Taking a byte of the input for the state would change what every saved input means. Two runs cost roughly twice the time per input, but the string space here is already kept small so that a run is quick.

Running twice should be safe for the same reason that successive inputs are. Each run builds its own `platform::FakeDos`, and its settings are local, so their texts go before the next run reserves its space. This is why the run becomes a function of its own, `RunCommandLine`, and why the splitting of the bytes becomes `ArgumentsOf`. The entry point then only splits once and loops over the two states. The comment about the few bytes that each run keeps stays true, although there are now two such runs per input.

Take the input `A B`. Under the present lines the run must not end, and the settings are compared with the words `A` and `B`, while the output has only been searched for the banner. Under the new lines `ExpectedOutcome` gives `kSettings`, so `CheckOutput` also requires that neither the usage text nor a failure report appears. `GetCtrlCCheck` must then answer false in both runs, because the program has started and has not ended. After that the same settings checks follow.

Take `--help` next. At present the run must end and the usage line must be found. Under the new lines the outcome is `kUsage`, the same line is required, and "Illegal function call" must be absent. In the run that starts with checking on, the state afterwards must be on, and in the other run it must be off. The single expression `ended && ctrl_c_check` covers both this case and the returning one. An input of 32767 letters `A` gives `kFailure`, with the failure report required and the usage text forbidden.

What still has to be confirmed is that the failure report restores Ctrl+C checking in the same way as an ordinary end. The start-up contract says every end does, so I expect it to hold, and if it does not, that is exactly what this harness should report. The inputs worth keeping in a corpus are an empty one, `--help`, `-h`, `--version`, an ordinary pair of words, and tails of 32766 and 32767 characters. Between them they reach all the outcomes and both sides of the length limit.

@@ -6,7 +6,11 @@
 // through the usage text (an empty tail, or a command line of exactly
 // --help or -h), the banner alone (exactly --version) or the failure report
 // (a tail, or the tail with the blank appended to it for the split, longer
-// than a text can hold), and never overruns the twelve word slots.
+// than a text can hold), and never overruns the twelve word slots. Each of
+// these outcomes prints its own text and none of the others'. Ctrl+C
+// checking is off when ParseCommandLine returns and as it was at the start
+// when the program ends: every input is run with it on at the start, and
+// again with it off.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,14 @@
 // Room for every text a tail of up to 32767 characters makes, smaller than
 // the program's own so that each run is quick.
 constexpr size_t kStringSpace = size_t{1} << 20;
+
+// The ways a run can go.
+enum class Outcome : uint8_t {
+  kSettings,  // ParseCommandLine returns
+  kUsage,     // the end after the usage text
+  kVersion,   // the end after the banner alone
+  kFailure,   // the end through the failure report
+};
 
 // The arguments joined by blanks, up to the first carriage return: the
 // command line as given.
@@ -64,14 +76,40 @@
   return words;
 }
 
+// The way a run goes, by the rules, for the command line as given and the
+// tail made from it.
+Outcome ExpectedOutcome(const std::string& given, const std::string& tail) {
+  if (given == "--version") return Outcome::kVersion;
+  if (tail.empty() || given == "--help" || given == "-h") return Outcome::kUsage;
+  // The split appends a blank to the tail: a text can hold 32767
+  // characters, so a tail of 32767 or more cannot be split.
+  if (tail.size() >= static_cast<size_t>(console::kMaxTextLength)) return Outcome::kFailure;
+  return Outcome::kSettings;
+}
+
 std::string PathForm(const std::string& word) {
   if (!word.empty() && word.back() == '\\') return word.substr(0, word.size() - 1);
   return word;
 }
 
-}  // namespace
+// The usage text and the failure report are each printed in full by the
+// outcome they belong to, and not even begun by any other.
+void CheckOutput(const std::string& output, Outcome outcome) {
+  if (outcome == Outcome::kUsage) {
+    FUZZ_CHECK(output.find("ZSIFT directory1 directory2 [/D] [/T]\r\n") != std::string::npos);
+  } else {
+    FUZZ_CHECK(output.find("ZSIFT directory1") == std::string::npos);
+  }
+  if (outcome == Outcome::kFailure) {
+    FUZZ_CHECK(output.find("Illegal function call in module ZSIFT    at address ") !=
+               std::string::npos);
+  } else {
+    FUZZ_CHECK(output.find("Illegal function call") == std::string::npos);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input cut at its zero bytes; an empty input gives no arguments.
+std::vector<std::string> ArgumentsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -82,6 +120,12 @@
     start = end + 1;
   }
 
+  return arguments;
+}
+
+// One run of the program's start on `arguments`, on a machine of its own
+// whose Ctrl+C checking is `ctrl_c_check` before the start-up.
+void RunCommandLine(const std::vector<std::string>& arguments, bool ctrl_c_check) {
   platform::FakeDos dos;
   dos.process.arguments = arguments;
   dos.fs.SetStandardFile(1);
@@ -93,6 +137,7 @@
   // check off for this harness.)
   std::optional<driver::RunSettings> given_settings;
   bool ended = false;
+  platform::Machine().Process().SetCtrlCCheck(ctrl_c_check);
   try {
     console::StartUp(kStringSpace);
     given_settings = driver::ParseCommandLine();
@@ -106,26 +151,15 @@
   FUZZ_CHECK(output.find(" ZSIFT\r\n") != std::string::npos);
 
   const std::string given = GivenTail(arguments);
-  if (given == "--version") {
-    FUZZ_CHECK(ended);
-    FUZZ_CHECK(output.find("ZSIFT directory1") == std::string::npos);
-    return 0;
-  }
   const std::string tail = ExpectedTail(arguments);
-  if (tail.empty() || given == "--help" || given == "-h") {
-    FUZZ_CHECK(ended);
-    FUZZ_CHECK(output.find("ZSIFT directory1 directory2 [/D] [/T]\r\n") != std::string::npos);
-    return 0;
-  }
-  // The split appends a blank to the tail: a text can hold 32767
-  // characters, so a tail of 32767 or more cannot be split.
-  if (tail.size() >= static_cast<size_t>(console::kMaxTextLength)) {
-    FUZZ_CHECK(ended);
-    FUZZ_CHECK(output.find("Illegal function call in module ZSIFT    at address ") !=
-               std::string::npos);
-    return 0;
-  }
-  FUZZ_CHECK(!ended && given_settings.has_value());
+  const Outcome outcome = ExpectedOutcome(given, tail);
+  FUZZ_CHECK(ended == (outcome != Outcome::kSettings));
+  CheckOutput(output, outcome);
+  // The start-up switches Ctrl+C checking off; every end restores it.
+  FUZZ_CHECK(platform::Machine().Process().GetCtrlCCheck() == (ended && ctrl_c_check));
+  if (ended) return;
+
+  FUZZ_CHECK(given_settings.has_value());
   const driver::RunSettings& settings = *given_settings;
   const std::vector<std::string> words = ExpectedWords(tail);
   for (size_t i = 0; i < settings.CommandWords.size(); ++i) {
@@ -139,5 +173,16 @@
   FUZZ_CHECK(settings.Directory1Path.view() == PathForm(words[0]));
   FUZZ_CHECK(settings.Directory2Path.view() ==
              PathForm(words.size() > 1 ? words[1] : std::string()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> arguments = ArgumentsOf(data, size);
+  // One starting state alone would not tell a restored state from one that
+  // is always left on, or always left off.
+  for (const bool ctrl_c_check : {true, false}) {
+    RunCommandLine(arguments, ctrl_c_check);
+  }
   return 0;
 }
